In the barrage launcher, an enemy becomes a target again each time one of its colliders is considered, even when it is already a target. An enemy that leaves the reach and returns then holds several places in the round robin. It draws extra missiles, while enemies that came later get fewer or none.

Each enemy should hold one place, that of its first arrival, for as long as it stays a target, and `TargetsInRange()` should list it once. `OnCycleComplete` also mixes pruning, missile lookup and launch placement, so please restructure it into readable steps that otherwise behave as they do now.

The cause is in `Consider`. It asks `HitTarget` for the health handler behind a collider, checks that the handler exists and has health above zero, and then calls `emplace_back` on `targetsInRange`. Nothing there asks whether the handler is already in the list, so the list records arrivals, whereas the volley treats its entries as distinct enemies.

The header's contract makes this a defect and not a design choice. It says the volley is spread round robin over the enemies that came into the reach, in the order they came, and that a target that leaves the reach stays a target until it dies or is gone. An enemy that leaves and returns therefore never stopped being a target, and its second arrival should add nothing.

Repeated arrivals can come about in more than one way. A drone can cross the edge of the reach twice. `Activate` passes every collider from `OverlappingNow` to `Consider`, so an enemy with two colliders on the same object would be added twice at once. A contact that `Activate` has already seeded might also be reported as an entry by the next physics step. I have not checked whether that last case happens, but the list should hold up either way.

Here is a concrete case. Take `BarrageCount` at 3 and arrivals A, A again, B, C, all alive. The present list is A, A, B, C. The index `t` goes through 0, 1 and 2, so the missiles go to A, A and B, and C gets none. Since `t` starts at 0 in every volley, C stays without a missile for as long as those entries survive. With one place per enemy the list is A, B, C, and each of them gets one missile.

A second case has enough missiles to wrap. With `BarrageCount` at 4 and arrivals A, A, B, the present code fires at A, A, B, A, which is three missiles against one. With the list reduced to A, B, the same four missiles go A, B, A, B. The wrapping itself is sound, and only the contents of the list are wrong.

I put the check in `Consider`, because the file's opening comment says that both `Activate` and `OnTriggerEnter2D` go through it. Removing duplicates just before firing would also give a fair volley, but `TargetsInRange()` would still return repeated entries between volleys, and its readers would see a different set of targets from the one the launcher uses. A set in place of the vector would lose the arrival order or need a second structure, and it would change the type that the accessor returns.

The comparison is by handler address, through the `get()` of each `Ref`. A linear search is adequate, since it runs only when a collider is considered and a reach probably holds few enemies. An empty `Ref` returns null, which can never equal the address of the live handler being looked for, so entries that are gone do not get in the way.

When the enemy is already held, I keep its earlier place and do not move it to the back. It has been a target all along, so its first arrival is the one that counts. Moving it would also let a drone hovering at the edge of the reach keep reordering the round robin.

One less obvious case is a handler that dies and is then revived, for instance by reuse of its object, before the next cycle prunes it. If it enters again, the present code holds two entries for it, both alive by the time of the volley. With the check it has one entry, at the old place. The launcher cannot tell this apart from an ordinary return, and a single share is the right result in both situations.

The rest of the work is `OnCycleComplete`, which carries a backward erase loop, a catalogue lookup with its error message, a nested conditional for the launch point and a hand-wrapped target index. I want it to read as: drop the dead, stop if there is nothing to fight, find the missile, fire. The header belongs to other files' contract, so the steps become free functions in the unnamed namespace and not new private members.

Pruning becomes `std::erase_if`, which keeps the order of the remaining elements, so the round robin still follows arrival order. `ModuleKindRegistry.h` already uses a `requires` expression, so the program is built as C++20 and the function is available. The test for a live target is shared between `Consider` and the pruning, so the two cannot drift apart. It requires a non-null handler with health strictly above 0, which means a handler at exactly 0 is refused on arrival and dropped before a volley, as today.

The order of the early exits has to stay. The missile is looked up only after the check for an empty list and for `BattleInProgress()`, so an unknown id is still logged only by cycles that would have fired. The message text is the same, and a missing catalogue still takes the same path as a missing missile.

In the loop, both the launch point and the target are chosen by a modulo on the missile's number. For targets this gives the same sequence as the present `t`: with two targets and three missiles it is 0, 1, 0. The list cannot be empty at that point because the function has already returned in that case. For launch points, an empty list or a point that is gone still falls back to the module's own transform. `BarrageCount` stays an `int` in the loop condition, so a value of zero or below still fires nothing and does not turn into a huge unsigned count.

A test should let one enemy enter twice and then two others once, and expect `TargetsInRange()` to hold three entries in order of first arrival and a volley of three to send one missile to each. A second test should activate the launcher over an enemy with two colliders and expect one entry. A third should kill an enemy, run a cycle, revive it and let it enter again, expecting it at the back of the list, because pruning had ended its time as a target. The existing expectations about wrapping, launch points and the unknown missile should hold as they are.

@@ -2,13 +2,16 @@
  * Registers the barrage launcher kind with its catalogue reader and builder, and runs the module
  * in battle. Read turns a catalogue entry into values, and Add builds the component, its reach and
  * its launch points from them. In play, Activate and OnTriggerEnter2D both pass colliders to
- * Consider, which fills the target list that OnCycleComplete prunes and then shoots at. The damage
- * of a volley is the one cached by the last SetMetaLevel.
+ * Consider, which enters each enemy once in the target list; OnCycleComplete drops the dead from
+ * the list and shoots at the rest. The damage of a volley is the one cached by the last
+ * SetMetaLevel.
  */
 #include "game/combat/Module_BarrageLauncher.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -36,6 +39,47 @@
 const WeaponsDB* Weapons() {
   const Helper::SOReferenceProvider* registry = Helper::SOReferenceProvider::Instance();
   return registry != nullptr ? registry->WeaponsDB() : nullptr;
+}
+
+// The template of the missile `id`; without one (or without a catalogue) logs and returns null.
+const engine::Prefab<Projectile_Homing>* FindMissile(const std::string& id) {
+  const WeaponsDB* weapons = Weapons();
+  const engine::Prefab<Projectile_Homing>* prefab =
+      weapons != nullptr ? weapons->GetMissile(id) : nullptr;
+  if (prefab == nullptr) {
+    engine::Log::Error(
+        "Module_BarrageLauncher: no missile \"{}\" in the weapon catalogue; the volley is not fired",
+        id);
+  }
+  return prefab;
+}
+
+using TargetList = std::vector<engine::Ref<ShipHealthHandler>>;
+
+bool IsLiveTarget(const ShipHealthHandler* target) {
+  return target != nullptr && target->CurrentHealth() > 0.0f;
+}
+
+bool ContainsTarget(const TargetList& targets, const ShipHealthHandler& target) {
+  return std::any_of(targets.begin(), targets.end(), [&target](const engine::Ref<ShipHealthHandler>& held) {
+    return held.get() == &target;
+  });
+}
+
+// Takes out the dead and the gone; the others keep their order of arrival for the round robin.
+void DropDeadTargets(TargetList& targets) {
+  std::erase_if(targets, [](const engine::Ref<ShipHealthHandler>& held) {
+    return !IsLiveTarget(held.get());
+  });
+}
+
+// Where the missile number `index` of a volley leaves from. The modulo starts again at the first
+// point when missiles outnumber points; with no points, or one that is gone, it is `fallback`.
+const engine::Transform& LaunchTransform(const std::vector<engine::Ref<engine::GameObject>>& points,
+                                         std::size_t index, const engine::Transform& fallback) {
+  if (points.empty()) return fallback;
+  const engine::GameObject* point = points[index % points.size()].get();
+  return point != nullptr ? point->transform() : fallback;
 }
 
 BarrageModuleValues Read(const engine::JsonNode& module, int /*maxLevel*/) {
@@ -92,6 +136,7 @@
   // however the module is turned.
   for (engine::GameObject* point : engine::Live(rocketLaunchPoints)) point->transform().SetRotation(front);
   if (const engine::CircleCollider2D* reach = range.get()) {
+    // An enemy may overlap with more than one collider; Consider enters it once all the same.
     for (const engine::Collider2D* other : OverlappingNow(*reach)) Consider(*other);
   }
 }
@@ -103,48 +148,32 @@
 
 void Module_BarrageLauncher::Consider(const engine::Collider2D& other) {
   ShipHealthHandler* target = HitTarget(other, TargetSide(faction));
-  if (target != nullptr && target->CurrentHealth() > 0.0f) targetsInRange.emplace_back(target);
+  if (!IsLiveTarget(target)) return;
+  // Leaving the reach does not end a target, so one that comes in again keeps its first place; a
+  // second entry would draw it a second share of every volley.
+  if (!ContainsTarget(targetsInRange, *target)) targetsInRange.emplace_back(target);
 }
 
 void Module_BarrageLauncher::OnCycleComplete() {
-  // Runs from the back because erase shifts the later entries down: those have been checked
-  // already, and the order of arrival is kept for the round robin.
-  for (std::size_t i = targetsInRange.size(); i-- > 0;) {
-    const ShipHealthHandler* target = targetsInRange[i].get();
-    if (target == nullptr || target->CurrentHealth() <= 0.0f)
-      targetsInRange.erase(targetsInRange.begin() + static_cast<std::ptrdiff_t>(i));
-  }
+  DropDeadTargets(targetsInRange);
   // Missiles go back to their pool as soon as no battle is fought; a volley then would only sound.
   if (targetsInRange.empty() || !BattleInProgress()) return;
 
-  const WeaponsDB* weapons = Weapons();
-  const engine::Prefab<Projectile_Homing>* prefab =
-      weapons != nullptr ? weapons->GetMissile(missile) : nullptr;
   // Reached only with a target and a battle, so an unknown id is logged just by cycles that would
   // have fired.
-  if (prefab == nullptr) {
-    engine::Log::Error(
-        "Module_BarrageLauncher: no missile \"{}\" in the weapon catalogue; the volley is not fired",
-        missile);
-    return;
-  }
+  const engine::Prefab<Projectile_Homing>* prefab = FindMissile(missile);
+  if (prefab == nullptr) return;
+
   engine::ObjectPool& pool = engine::ObjectPool::Of(world());
-  std::size_t t = 0;
   for (int i = 0; i < BarrageCount; ++i) {
-    // The modulo starts again at the first point when missiles outnumber points; with no points,
-    // or one that is gone, the missile leaves from the module itself.
-    const engine::GameObject* point =
-        rocketLaunchPoints.empty()
-            ? nullptr
-            : rocketLaunchPoints[static_cast<std::size_t>(i) % rocketLaunchPoints.size()].get();
-    const engine::Transform& from = point != nullptr ? point->transform() : transform();
+    const std::size_t index = static_cast<std::size_t>(i);
+    const engine::Transform& from = LaunchTransform(rocketLaunchPoints, index, transform());
     Projectile_Homing& shot = pool.Take(*prefab, from.position(), from.rotation());
     shot.Damage = dmg;
-    shot.Init(targetsInRange[t].get(), {});
-    if (engine::FeedbackPlayer* feedback = OnFire.get()) feedback->Play();
     // Wraps to the first target after the last: 3 missiles on 2 targets go to 0, 1, 0. The next
     // volley starts at target 0 again.
-    t = t + 1 == targetsInRange.size() ? 0 : t + 1;
+    shot.Init(targetsInRange[index % targetsInRange.size()].get(), {});
+    if (engine::FeedbackPlayer* feedback = OnFire.get()) feedback->Play();
   }
 }
 
